Every gear of a fan or vacuum machine turns the same way, although two gears whose teeth mesh must turn in opposite directions. Level data cannot say otherwise: a word such as `3r` in the `Gears` property is read as a plain 3. I want an `r` or `R` directly after a gear's number to make that gear turn backwards at the same speed. Since repeated `Gears` lists add up, a sprite listed more than once should turn once, in the direction of its last listing; today it turns faster with each repeat. Otherwise, gears and blades should behave as before.

`_turnGears` computes one speed from `mVacuumForce` and adds `speed * dt` to the angle of every sprite in `mGears`. The speed is always positive, so all gears turn in the same direction. Two meshing gears then look wrong, because their teeth appear to pass through each other. Nothing in the level data can change this, since an entry in `mGears` is only a sprite index.

The reader makes the gap easy to miss. `appendIndices` runs `sscanf` with `"%i"` on each word and ignores whatever follows the number. A designer who writes `3r` gets gear 3 turning forwards, with no hint that the `r` meant nothing. That also makes the suffix a good place for the new information, because a list of plain numbers does not contain it and so keeps its meaning.

A minus sign would be the more obvious notation, but I reject it for two reasons. Sprite 0 could not be reversed without inspecting the sign character separately, because `-0` reads as 0. More importantly, the base class treats a negative sprite index as "none" for its own keys, so existing `Gears` lists may well contain -1. Such a list must not suddenly start turning sprite 1 backwards.

The next question is where to keep the direction. A second vector beside `mGears` would be the plain answer, but it needs a new member in the class declaration, and this change stays within the implementation. The direction therefore has to live in the `mGears` entry itself. I store a reversed gear as its sprite index plus `kReversedGear`, which is `1 << 30`, far above the length of any sprite list.

I also consider storing the bitwise complement of the index, but that would give -1 the meaning "sprite 0, reversed". With the large offset, a negative entry remains what it is today: an index that names no sprite and that `ObjectHelpers::indexInRange` refuses. This also holds if some code fills the public `mGears` directly instead of going through the property.

The offset leaves one ambiguity, which is a number in the data that is itself `kReversedGear` or more. Unhandled, 1073741827 would look like sprite 3 reversed. `appendGears` lowers such a number to `kReversedGear - 1`, which still names no sprite and is dropped during the index check. The warning for it then probably quotes the lowered number, which I accept for a value that is nonsense anyway. Lowering first also means that adding the offset cannot overflow an `int`.

Both lists should keep reading numbers in the same way, so I move the `sscanf` call into `readIndex` and add `%n` to learn where the number ends. `10`, `0x10` and `010` still give 10, 16 and 8, and a word without a leading number is still skipped. `appendIndices` ignores the remainder as before, so `Fans` is read as it is now. `appendGears` accepts only a remainder of exactly `r` or `R`; a word like `3rd` stays a forward gear 3, as today.

Repeated entries need a decision, because they add up. `appendIndices` appends to what the list already holds, and `_turnGears` turns a sprite once per entry. Today `3 3` therefore turns sprite 3 at double speed. With directions it gets worse: `3` followed by `3r` would cancel out, and the gear would stand still while the machine runs.

That combination is plausible rather than contrived. An object's own definition and the level probably both pass through `setProperties`, so a level that wants to reverse a gear the definition already lists would produce exactly this pair. I make the last listing win and keep one entry per sprite. The visible consequence is that a gear listed twice drops to normal speed, which I consider the correct result.

The collapsing belongs in `_checkIndices`, where the entries are already checked against the sprite count. A new `keepGears` extracts the sprite with `gearSprite`, checks it with `indexInRange` under the same key and owner, and then either appends the entry or overwrites the earlier one for that sprite. `keepNaming` continues to serve the blades, which have no direction.

Every consumer of `mGears` in this code must now decode entries. `_turnGears` passes `gearSprite(gear)` to `_foregroundSprite`, since the raw entry would be outside the list and give a null sprite. `_shake` is the less obvious one: it searches `mGears` for the raw index to decide whether a sprite keeps its angle. Left alone, it would not recognise a reversed gear and would set its angle back to near the rest angle on every update, so the gear would tremble instead of turning. Both it and `keepGears` use `findGear`, which compares decoded sprites.

Take `Gears` as `0 3r` with a force of 55 and a `dt` of 0.1. The force gives a `t` of 0.5 and a speed of 225 degrees a second. At present the list becomes 0 and 3, and each running update adds 22.5 degrees to both sprites. With the new code, sprite 0 still gains 22.5 degrees, while sprite 3 loses 22.5 degrees.

Now take `3 3r` with the same force and `dt`. The present code stores 3 twice and turns the sprite by 45 degrees in each update. The new code reduces the list to one reversed entry, so the sprite turns by -22.5 degrees. If the order is `3r 3`, the forward entry wins and the result is 22.5 degrees.

A test should pin the opposite angles for `0 3r`, the last listing winning in both orders, and a plain repeated index turning at single speed. It should also run a vacuum machine with a reversed gear, so that the shake is shown to leave that gear's angle alone, and confirm that -1 and an `r` entry past the last sprite are dropped. Because `mGears` is public, I still have to check that no other code uses its entries directly as indices; for lists without the suffix the entries remain plain sprite indices.

@@ -1,7 +1,10 @@
 /*
  * Turns the gears, shakes the body and runs the blade animations from the vacuum state held in the
  * base object. Properties supply sprite indices; _initFinished drops those that name no sprite and
- * records the rest poses, and the per-frame helpers rely on both. Each update animates first, then
+ * records the rest poses, and the per-frame helpers rely on both. A gear listed with an "r" after
+ * its number turns against the others: mGears holds it as its sprite index plus kReversedGear, so
+ * an entry of that list goes through gearSprite before it serves as an index. Each update animates
+ * first, then
  * compares mOn with the source's mVacuumOn, reports a difference through the switch callback, and
  * sends the wind callback while the source pulls. The gears therefore follow a change one update
  * later.
@@ -24,16 +27,44 @@
 const float kSlowGear = 90.0f;
 const float kGearRange = 270.0f;
 const float kBladeTopSpeed = 2.0f;
+// Added to the sprite index of a gear that turns against the others; no sprite list is this long.
+const int kReversedGear = 1 << 30;
+
+// The number at the start of word; rest receives what follows it. The format takes the base from
+// the prefix: "10" gives 10, "0x10" gives 16 and "010" gives 8. False when word starts with none.
+bool readIndex(const std::string& word, int& index, std::string& rest) {
+  int length = 0;
+  if (std::sscanf(word.c_str(), "%i%n", &index, &length) != 1) return false;
+  rest = word.substr(size_t(length));
+  return true;
+}
 
 // Space-separated "%i" numbers; a word that reads as none is skipped.
 void appendIndices(const Orvane::PropertyList& p, const char* key, std::vector<int>& out) {
-  // Adds to what the list already holds. The format takes the base from the prefix: "10" gives 10,
-  // "0x10" gives 16 and "010" gives 8.
+  // Adds to what the list already holds.
   const Orvane::Property* list = p.getValueForKey(key);
   if (!list) return;
   for (const std::string& word : Orvane::StringHelper::split(list->asString(), ' ')) {
     int index = 0;
-    if (std::sscanf(word.c_str(), "%i", &index) == 1) out.push_back(index);
+    std::string rest;
+    if (readIndex(word, index, rest)) out.push_back(index);
+  }
+}
+
+// Reads "Gears" as appendIndices reads a list, but "3r" or "3R" gives sprite 3 turning backwards.
+// Any other text after the number is ignored.
+void appendGears(const Orvane::PropertyList& p, std::vector<int>& out) {
+  const Orvane::Property* list = p.getValueForKey("Gears");
+  if (!list) return;
+  for (const std::string& word : Orvane::StringHelper::split(list->asString(), ' ')) {
+    int index = 0;
+    std::string rest;
+    if (!readIndex(word, index, rest)) continue;
+    // A number from kReversedGear up names no sprite. Lowered, it still names none, and it cannot
+    // pass for a reversed gear.
+    index = std::min(index, kReversedGear - 1);
+    const bool reversed = index >= 0 && Orvane::StringHelper::toLower(rest) == "r";
+    out.push_back(reversed ? index + kReversedGear : index);
   }
 }
 
@@ -44,6 +75,37 @@
   indices.swap(kept);
 }
 
+bool isReversed(int gear) {
+  return gear >= kReversedGear;
+}
+
+// The sprite index of an entry of mGears, whichever way the gear turns.
+int gearSprite(int gear) {
+  return isReversed(gear) ? gear - kReversedGear : gear;
+}
+
+// The entry that turns the given sprite, or the end of the list.
+std::vector<int>::iterator findGear(std::vector<int>& gears, int sprite) {
+  return std::find_if(gears.begin(), gears.end(),
+                      [sprite](int gear) { return gearSprite(gear) == sprite; });
+}
+
+// Drops the gears that name no sprite and leaves one entry per sprite. The last one listed wins, so
+// a later list can turn a gear around; two entries would add up, or cancel out, in _turnGears.
+void keepGears(std::vector<int>& gears, size_t count, const std::string& owner) {
+  std::vector<int> kept;
+  for (int gear : gears) {
+    const int sprite = gearSprite(gear);
+    if (!ObjectHelpers::indexInRange(sprite, count, "Gears", owner)) continue;
+    const std::vector<int>::iterator earlier = findGear(kept, sprite);
+    if (earlier == kept.end())
+      kept.push_back(gear);
+    else
+      *earlier = gear;
+  }
+  gears.swap(kept);
+}
+
 }  // namespace
 
 Fan::Fan(Orvane::Vector2 position, float angle, Orvane::Vector2 scale)
@@ -53,7 +115,7 @@
 
 void Fan::setProperties(const Orvane::PropertyList& p) {
   InteractiveObject::setProperties(p);
-  appendIndices(p, "Gears", mGears);
+  appendGears(p, mGears);
   if (const Orvane::Property* type = p.getValueForKey("FanType"))
     mFanType = Orvane::StringHelper::toLower(type->asString()) == "vacuum" ? FT_Vacuum : FT_Fan;
   appendIndices(p, "Fans", mBlades);
@@ -92,7 +154,7 @@
 }
 
 void Fan::_checkIndices() {
-  keepNaming(mGears, mSprites.size(), "Gears", mFileName);
+  keepGears(mGears, mSprites.size(), mFileName);
   keepNaming(mBlades, mBackSprites.size(), "Fans", mFileName);
 }
 
@@ -137,8 +199,9 @@
   const float t = (mVacuumForce - 10.0f) * 0.011111111f;
   const float speed = t <= 0 ? kSlowGear : kSlowGear + kGearRange * std::min(t, 1.0f);
   for (int gear : mGears) {
-    Orvane::Sprite* sprite = _foregroundSprite(gear);
-    sprite->setLocalAngle(sprite->getLocalAngle() + speed * dt * kFanDegreesToRadians);
+    Orvane::Sprite* sprite = _foregroundSprite(gearSprite(gear));
+    const float turn = isReversed(gear) ? -speed : speed;
+    sprite->setLocalAngle(sprite->getLocalAngle() + turn * dt * kFanDegreesToRadians);
   }
 }
 
@@ -152,7 +215,7 @@
     // Set from the rest position, not added to the current one, so the shake cannot drift. Gears
     // keep the angle _turnGears gave them.
     sprite->setLocalPosition(mRestPositions[i] + offset);
-    if (std::find(mGears.begin(), mGears.end(), int(i)) == mGears.end())
+    if (findGear(mGears, int(i)) == mGears.end())
       sprite->setLocalAngle(mRestAngles[i] + 0.075f * std::sin(8.0f * w));
   }
 }
